When an output pin's Connect gets a media type with a null major type or format type, it ignores the other GUIDs and offers its current format. A caller that asks only for YUY2 can end up connected with I420. Connect should honour whichever of the major type, subtype and format type are given, and refuse the type when the camera has nothing that fits.

Connect divides its type argument into two cases. If both majortype and formattype are set, the type must pass Acceptable and its header becomes m_format. Any other type is treated as partial, and control falls straight through to CurrentType, so the receiver is offered m_format whatever the remaining GUIDs say. A partial type is how a DirectShow caller states only the constraints it cares about, and a subtype alone is the most natural one. Today that constraint is dropped silently, and the call can still succeed with the wrong compression.

Take a pin whose current format is I420 at 320 x 240 and whose capabilities include YUY2 at 640 x 480. A caller passes a null formattype and the YUY2 subtype. Under the present lines the receiver is offered I420 at 320 x 240. With the change, the current format fails the comparison, the capabilities are searched in order, and the receiver is offered YUY2 at 640 x 480, provided that is the first YUY2 entry. If the caller asks for a majortype of audio with a null formattype, the present code still offers video, whereas the new code returns VFW_E_TYPE_NOT_ACCEPTED before it contacts the receiver.

I compare the current format first, because a format chosen beforehand through SetFormat should win whenever it satisfies the request. Only when it does not fit do I turn to the capabilities. Refusing every mismatch outright would be simpler, but it would reject a subtype that the camera itself advertises. Extending Acceptable is the wrong place, since that function requires a complete format block and a partial type need not have one. The comparison can reuse SubtypeOf, so the subtype that is checked is built in the same way as the one MakeType puts in the offer.

A null type pointer, or a type whose three GUIDs are all null, still offers the current format. A partial type that names FORMAT_VideoInfo2 is refused, because the offer made here is always FORMAT_VideoInfo, even for a capability listed as VideoInfo2. A partial type says nothing usable about frame rate, so I carry the current AvgTimePerFrame over to the chosen capability instead of taking the default interval from InfoOf. m_format changes before ReceiveConnection is called, so it keeps the new value if the receiver refuses. A complete type already behaves that way, and I keep the two cases consistent.

A test should connect with a null formattype and the YUY2 subtype and check the compression and size that the receiver is offered. It should also set a YUY2 format of another size first and confirm that this format is kept. A third case should pass a subtype that the camera lacks and expect VFW_E_TYPE_NOT_ACCEPTED with the pin still unconnected. Callers that pass a null type should see no difference, so existing connections made that way are probably unaffected.

@@ -100,6 +100,16 @@
   return info;
 }
 
+// Whether a format meets a partial media type: each GUID that is not null must be the one the
+// format is offered with. The pins always connect with FORMAT_VideoInfo. The format block of the
+// partial type is not read.
+bool FitsPartial(const AM_MEDIA_TYPE& partial, const VIDEOINFOHEADER& info) {
+  if (partial.majortype != GUID_NULL && partial.majortype != MEDIATYPE_Video) return false;
+  if (partial.formattype != GUID_NULL && partial.formattype != FORMAT_VideoInfo) return false;
+  return partial.subtype == GUID_NULL ||
+         partial.subtype == SubtypeOf(info.bmiHeader.biCompression, info.bmiHeader.biBitCount);
+}
+
 // Frees what the media type points to but not the AM_MEDIA_TYPE itself. The fields are cleared, so
 // a second call does nothing.
 void FreeType(AM_MEDIA_TYPE* type) {
@@ -192,11 +202,20 @@
   if (m_peer) return VFW_E_ALREADY_CONNECTED;
   if (m_filter->State() != State_Stopped) return VFW_E_NOT_STOPPED;
   AM_MEDIA_TYPE offer;
-  // A type with a null major or format GUID is treated as partial and the current format is
-  // offered unchanged.
+  // A type with a null major or format GUID is treated as partial. The current format is offered
+  // unchanged if it fits the GUIDs that are given, else the first capability that fits them.
   if (type && type->majortype != GUID_NULL && type->formattype != GUID_NULL) {
     if (!Acceptable(type)) return VFW_E_TYPE_NOT_ACCEPTED;
     m_format = *reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
+  } else if (type && !FitsPartial(*type, m_format)) {
+    const std::vector<tagCapability>& all = m_filter->Capabilities();
+    size_t i = 0;
+    while (i < all.size() && !FitsPartial(*type, InfoOf(all[i]))) ++i;
+    if (i == all.size()) return VFW_E_TYPE_NOT_ACCEPTED;
+    // A partial type asks for no frame rate, so the current interval is kept.
+    const REFERENCE_TIME interval = m_format.AvgTimePerFrame;
+    m_format = InfoOf(all[i]);
+    m_format.AvgTimePerFrame = interval;
   }
   CurrentType(&offer);
   HRESULT hr = receiver->ReceiveConnection(this, &offer);
